Recovery from a lost server connection depends on how the failure is worded. libpq's messages follow the system's language, but only English phrases are recognised, so on a translated system a dead connection can go unnoticed and every later action fails. A session that the server ends because a transaction exceeded its timeout (SQLSTATE 25P03 or 25P04) is also taken for an ordinary statement error. Both cases should lead to a new connection at the next action, and those timeouts should count as a lost connection. A connection that still works must be kept, at the cost of at most one check.

Two functions decide whether the program recovers. noteFailedStatement marks a server connection when isConnectionLoss accepts the error or when the driver has already closed the connection. connectionIsLost then takes the mark and runs SELECT 1 to see whether the connection survived. Both rest on isConnectionLoss. When an error has no native code, that function searches the message for English phrases such as "server closed the connection". When the code is neither in class 08 nor in 57P, it returns false at once.

The phrases are the weak point, because libpq translates its messages. Take a StatementError with an empty code and the text "Server beendete die Verbindung unerwartet", on a connection the driver still calls open. Today isConnectionLoss returns false, db.isOpen() is true and no mark is set, so connectionIsLost returns false without a probe. Even if a mark existed, a probe failing with translated text would give false again. With the change, the missing code is enough to set the mark. If SELECT 1 then fails without a code as well, connectionIsLost returns true and database() can open a new connection.

Adding translated phrases to the list would be endless and would break whenever a wording changed. The missing code is a better signal: an error that the server sends carries an SQLSTATE, while a failure without one comes from libpq or the driver. It does not prove a loss, since the driver can also refuse a statement on a healthy connection. The existing design already allows for that doubt, because a mark only leads to a probe. I therefore put the wider test in one helper, looksLost, and use it both for setting the mark and for judging the probe. For a statement as plain as SELECT 1, a failure with no answer from the server is good evidence that the connection is gone.

I keep this wider test out of isConnectionLoss. The kept-statement code uses that function to decide whether to remember a statement as refused, and the database code uses it to choose the text the user reads. Neither of them probes, so a mere suspicion would mislead both. The consequence is that a translated failure still shows the driver's own words the first time, while the next action recovers.

The second gap is in the codes. PostgreSQL ends the session with 25P03 for an idle transaction and with 25P04 for the overall transaction timeout. For 25P03 on a connection still called open, isConnectionLoss currently returns false, because the code is not empty and starts with neither 08 nor 57P. With the change it returns true, so the connection is marked, the user reads the lost-connection text followed by the driver's message, and the statement is not remembered as refused. I compare these two codes in full, because 25P02 shares their prefix and only means that the transaction is aborted on a live connection.

That distinction matters for the probe too. Inside an aborted transaction SELECT 1 fails with 25P02, and connectionIsLost must still return false so that a live connection is kept. looksLost gives that result, since the code is present and is not a loss code. It also checks db.isOpen() after the probe, because the driver may close the connection while the probe runs. An error of type NoError has no code either, so looksLost requires e.isValid() before it reads anything into the missing code. The price of the wider test is one extra round trip after a failure without a code on a healthy connection.

Tests should pin isConnectionLoss for 25P03 and 25P04 as true, and for 25P02 and an ordinary code such as 23505 as false. A translated message without a code should stay false there as well. Against a real server, a codeless error noted on a working connection should make connectionIsLost return false and clear the mark. A SQLite connection should still never be marked, because the isServer condition comes first.

@@ -14,15 +14,33 @@
     return names;
 }
 
+// Whether the server ends the session with this code. 08: connection exception; 57P: the
+// server shuts down, cannot take the connection now or drops an idle one; 25P03, 25P04: a
+// transaction that idled or ran too long (25P02, an aborted transaction, leaves it alive).
+bool endsSession(const QString& code) {
+    for (const char* start : {"08", "57P", "25P03", "25P04"})
+        if (code.startsWith(QLatin1String(start))) return true;
+    return false;
+}
+
+// Whether a failure on db leaves its connection in doubt. An error the server sends has a code;
+// one without comes from libpq or the driver, whose texts follow the system's language, so
+// their words cannot rule a loss out. The driver also closes a connection it found broken at
+// times, with no error of the statement.
+bool looksLost(const QSqlDatabase& db, const QSqlError& e) {
+    if (!db.isOpen() || isConnectionLoss(e)) return true;
+    return e.isValid() && e.nativeErrorCode().isEmpty();
+}
+
 } // namespace
 
 bool isConnectionLoss(const QSqlError& e) {
     if (e.type() == QSqlError::ConnectionError) return true;
     const QString code = e.nativeErrorCode();
-    // 08: connection exception; 57P01..57P03: the server shuts down or cannot take it now.
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"))) return true;
+    if (endsSession(code)) return true;
     if (!code.isEmpty()) return false; // the server answered with an error of its own
-    // libpq's texts for a connection it found broken (no code: the server said nothing).
+    // libpq's texts for a connection it found broken (no code: the server said nothing), in
+    // English; in another language only the probe of connectionIsLost can tell.
     const QString t = e.databaseText() + QLatin1Char(' ') + e.driverText();
     for (const char* words : {"server closed the connection", "no connection to the server",
                               "could not send data to server", "could not receive data from server",
@@ -33,19 +51,20 @@
 }
 
 void noteFailedStatement(const QSqlDatabase& db, const QSqlError& e) {
-    // The driver closes a connection it found broken at times, with no error of the statement.
-    if (isServer(db) && (isConnectionLoss(e) || !db.isOpen())) marked().insert(db.connectionName());
+    // Doubt is enough for a mark: connectionIsLost settles it.
+    if (isServer(db) && looksLost(db, e)) marked().insert(db.connectionName());
 }
 
 bool connectionIsLost(const QString& name) {
     if (!marked().remove(name)) return false;
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (!db.isOpen()) return true;
-    // A mark may come from a connection that has survived (a statement cancelled by the
-    // server): one round trip, only after such a failure, tells.
+    // A mark may come from a connection that has survived (a statement the driver itself
+    // refused): one round trip, only after such a failure, tells. A live server that refuses
+    // the probe (in an aborted transaction) says so with a code; no code means no answer.
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("SELECT 1"))) return false;
-    return isConnectionLoss(probe.lastError());
+    return looksLost(db, probe.lastError());
 }
 
 QString lostConnectionText(const QString& driverText) {
